Several checks in the simulator's read and set tests pass when the simulator misbehaves. An "ok" read carrying an unexpected message passes, and so does a request whose third read fails after the second. A rejected write that still alters the plant goes unnoticed if the answer says nothing changed. A non-numeric limit is checked by its message but not its code, and the dump test crashes if a written point is lost and accepts 3.0 where 3 is meant. Please make these tests fail cleanly in those situations, without dropping any present check.

These tests state firm rules in their comments, but several assertions are weaker than the rules. I want each of these places to fail when its rule is broken, and to fail as an ordinary test failure and not as a crash. The simulator itself needs no change, because the behaviour I want to pin down is the behaviour the tests already describe.

The clearest case is the message comparison for single reads. It cuts `result.Message` to the length of `c.message` and compares the two. For an "ok" case, `c.message` is the empty text, so the check compares `substr(0, 0)` with "" and can never fail. If a read of an existing point came back with code "ok" and the message "type unknown", the present line would compare "" with "" and pass. With a whole comparison, "type unknown" is compared with "" and the test fails. The same cut hides extra text after a "not found" message.

The prefix comparison exists for one reason, which its comment gives: the end of the message in the regex case comes from the regex library, and that text may differ between platforms. So I keep the prefix rule only there. That case's expected text ends in ": ", exactly where the library's part begins, so I can use this ending as the condition. A flag in the case table would also work, but it would add a field to a table in which a single row needs it. `starts_with` and `ends_with` on `std::string` are C++20, which the program already relies on, for instance in its use of concepts.

The text limit "many" has a similar gap. The comment says that the answer is an error, but only the message is compared, so an answer with the right message and the code "ok" would pass. `at(0)` also accepts more than one result, and it throws when there is none. I keep the results in a variable, require exactly one, and then check the code and the path as well as the message.

The test that sends three reads in one request compares the paths and then only the code of the middle answer. A failed read still carries its path, so the list of paths cannot tell an answered read from a failed one. Suppose the simulator gave up after "PLC1:Nope" and answered "error" for "PLC1:Area:Pump1:Vers_" too. The paths would still match, `results[1].Code` would still be "error", and the test would pass. This is the very failure the test is meant to catch.

I therefore check the code of all three answers and the values of the outer two. The fixture plant holds "1.1.0" for the valve's version and "1.0.0" for that of Pump1, so the two values also show that the answers have not been swapped behind their paths. The path comparison becomes an `ASSERT_EQ`. At present a short list is reported and then `results[1]` is still indexed, which is undefined behaviour when there are fewer than two results. Comparing the complete list of paths already fixes the count at three, so no separate size check is needed.

For writes, the comment promises a check of the answer and a second one by reading the point back. A rejected write leaves its round of the loop at `continue` before any second check. Until then, `answer.Changed` is the only evidence that nothing was stored, and that flag comes from the simulator itself. If a rejected write created the point but left `Changed` false, the present test would accept it.

Reading the rejected path back would be one way to close this, but it is a weak check: one of the rejected writes has an empty path, and the empty path stands for the root of the tree. Comparing dumps covers both cases in the same way and also catches a change to some other point. `Simulator(FixturePlant()).Dump()` gives the dump of an untouched simulator, so I need no copy taken before the write. The comment above the test has to say which second check applies to which kind of write.

In the dump test, the results of `Find` are dereferenced directly. `Find` returns a pointer, presumably null for a path that is not stored, so a point lost in the dump would bring down the whole test program. I assert that both pointers are non-null first. The value comparison also has a gap: JSON numbers compare equal across kinds, so a dump holding 3.0 would satisfy a comparison with 3. An "int" point is documented to hold integral numbers as integers so that the file shows them without a fraction, and a check that the value is not a float pins that down.

What is left is to make sure the stricter checks hold for the simulator as it stands. One assumption that the present assertions do not confirm is that an "ok" read has an empty message. The case table already states that expectation, and a message is empty by default in the result record, so it most likely holds. If it did not, the table would be wrong and that should be known.

@@ -193,9 +193,15 @@
         ASSERT_EQ(results.size(), 1u) << c.read.Path;
         const auto& result = results[0];
         EXPECT_EQ(result.Code, c.code) << c.read.Path;
-        // Only as many characters as the case states are compared, so the regex case can end
-        // before the part of the message that comes from the regex library.
-        EXPECT_EQ(result.Message.substr(0, std::string(c.message).size()), c.message) << result.Message;
+        // Messages are compared whole, so an "ok" answer must carry none. Only a case whose text
+        // ends in ": " leaves the rest open: that part of the message comes from the regex
+        // library.
+        const std::string message = c.message;
+        if (message.ends_with(": ")) {
+            EXPECT_TRUE(result.Message.starts_with(message)) << result.Message;
+        } else {
+            EXPECT_EQ(result.Message, message) << c.read.Path;
+        }
         EXPECT_EQ(result.Path, c.read.Path);
         EXPECT_EQ(result.Value, c.value) << c.read.Path;
         EXPECT_EQ(result.Type, c.type) << c.read.Path;
@@ -207,7 +213,11 @@
     // key.
     dms::ReqGet bad_limit = QueryRead("PLC1", "");
     bad_limit.Query->Limit = "many";
-    EXPECT_EQ(Ask(simulator, bad_limit).at(0).Message, "query key 'limit' must be a number");
+    const auto refused = Ask(simulator, bad_limit);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].Code, "error");
+    EXPECT_EQ(refused[0].Message, "query key 'limit' must be a number");
+    EXPECT_EQ(refused[0].Path, "PLC1");
 }
 
 // The failing read in the middle must neither stop the third one nor shift its place. The paths
@@ -218,8 +228,15 @@
     dms::Request request;
     request.AddGet({Read("PLC1:Area:Valve:Vers_"), Read("PLC1:Nope"), Read("PLC1:Area:Pump1:Vers_")});
     const auto results = simulator.Handle(request).Response.Get;
-    EXPECT_EQ(PathsOf(results), (Paths{"PLC1:Area:Valve:Vers_", "PLC1:Nope", "PLC1:Area:Pump1:Vers_"}));
+    // Stops the test here on a wrong list, because the next lines index all three results.
+    ASSERT_EQ(PathsOf(results), (Paths{"PLC1:Area:Valve:Vers_", "PLC1:Nope", "PLC1:Area:Pump1:Vers_"}));
+    // A failed answer carries its path too, so the paths alone do not show that the outer reads
+    // were answered. Their values differ, which also tells the two apart.
+    EXPECT_EQ(results[0].Code, "ok");
+    EXPECT_EQ(results[0].Value, "1.1.0");
     EXPECT_EQ(results[1].Code, "error");
+    EXPECT_EQ(results[2].Code, "ok");
+    EXPECT_EQ(results[2].Value, "1.0.0");
 }
 
 // Without create the path must already exist. An empty type states none, and the fixed tag lets
@@ -234,8 +251,9 @@
     return set;
 }
 
-// Each write is checked twice, in its own answer and by a separate read, so an answer that merely
-// repeats the request is not enough.
+// Each write is checked twice, so an answer that merely repeats the request is not enough: first in
+// its own answer, then in the plant. A stored write is read back; after a rejected one the whole
+// plant must be as it was.
 TEST(SimulatorSet, StoresWritesAndAnswersThem) {
     const struct {
         dms::ReqSet set;
@@ -271,7 +289,12 @@
         // Changed must be true exactly when something was stored; a rejected write leaves it
         // false.
         EXPECT_EQ(answer.Changed, c.stored != nullptr) << c.set.Path;
-        if (c.stored == nullptr) continue;
+        if (c.stored == nullptr) {
+            // Comparing with the dump of an untouched simulator also catches a write that went to
+            // some other path, and it works for the empty path, which is no point to read back.
+            EXPECT_EQ(simulator.Dump(), Simulator(FixturePlant()).Dump()) << c.set.Path;
+            continue;
+        }
         EXPECT_EQ(result.Value, c.stored);
         EXPECT_EQ(result.Type, c.type);
         const auto read = Ask(simulator, Read(c.set.Path));
@@ -293,9 +316,16 @@
     ASSERT_TRUE(simulator.Handle(request).Changed);
     auto reloaded = Plant::Parse(simulator.Dump());
     ASSERT_TRUE(reloaded) << reloaded.error().text;
-    EXPECT_EQ(reloaded->Find("PLC1:Area:Pump1:Mode")->Value, 3);
-    EXPECT_EQ(reloaded->Find("PLC1:Area:Pump1:Mode")->AccType, "int16");
-    EXPECT_EQ(reloaded->Find("PLC1:New")->Value, "x");
+    // A point missing from the dump must fail the test, not crash it.
+    const Point* mode = reloaded->Find("PLC1:Area:Pump1:Mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->Value, 3);
+    // 3.0 would compare equal to 3, but an "int" point is dumped as an integer.
+    EXPECT_FALSE(mode->Value.is_number_float());
+    EXPECT_EQ(mode->AccType, "int16");
+    const Point* created = reloaded->Find("PLC1:New");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Value, "x");
 }
 
 }  // namespace
